What a hang-up does to the simulated central's output depends on how often the central is called. If no call falls inside a hang-up window, output pending at its start survives. Status ticks from the hang can also be sent after it ends, including after a manual come-back. Tests on a virtual clock jump far, so the same scenario can give different bytes.

A hang-up should have the same effect however coarsely time moves: pending output and half-received input are lost, and nothing due during the hang is sent later. The reported next due time should take a current or coming hang-up into account.

The hang state is a pair of optional times, `hangFrom_` and `hangUntil_`, and `Settle` is where its consequences happen. Today `Settle` clears the schedule, the wire and the parser only when `HungAt(now)` is true, so a call has to arrive while the clock is inside the window. The comment in `HangUpBetween` says as much: a window in the future is flushed only once some later call finds the clock inside it.

That condition is the root of the problem. If the clock goes from before the window to after it between two calls, `HungAt(now)` is false, and `Settle` skips the clearing block. It then sees that `hangUntil_` has passed and forgets the window. The central behaves as if it had never hung, although the window was requested and its time has gone by.

Take a window from 100 to 200, a frame scheduled for 101, and calls at 98 and 250. Under the present lines, the call at 250 forgets the window, `TakeDue(250)` returns the frame and `Pump` puts it on the wire. Add one call at 150 and the same frame is lost, because that call clears the schedule. Under the new lines `Settle(250)` sees that the start has passed without a flush, clears the pending output and only then forgets the window, so both sequences lose the frame.

There is a second leak even when the flush does happen. `Pump` discards ticks only if the central is hung at the moment of the pump or has no devices, and it does not look at the tick's own time. With ticks at 100, 200 and 300, a window from 150 to 250, and calls at 160 and 260, the call at 260 takes the tick of 200 while `hung` is false and schedules a status frame for it. The tick fell in the middle of the hang, so it should go, and the first status after the hang should be the one for 300.

I therefore want `Settle` to work from the window's times and not from whether the clock is inside it. If there is no window or it lies ahead, there is nothing to do except keep `flushedForHang_` false. Otherwise the hang has started, and the flush is owed if it has not happened yet. If the hang is still running, `Settle` stops there; if it is over, it drops what was due before the end and forgets the window. The once-per-hang rule survives, because `flushedForHang_` still guards the flush.

The alternative would be to make callers step the clock through the window, for example by having `NextDue` report the window's edges. I reject that because `NextDue` promises the time of a byte for the PC, and waking a caller for no byte would break that. It would also leave the engine wrong for any driver that sleeps past the reported time. The engine already holds both edges, so it can account for them itself.

The window is half-open, so a frame or tick at exactly 200 in a window that ends at 200 must survive. `TakeTicks` and `TakeDue` take what is due at a given time, which I read as including that time. Since `Milliseconds` counts whole milliseconds, dropping through the end minus 1 ms expresses the half-open bound exactly. One small helper does this for ticks and frames together, and `Pump` can use it with `now` while the central is hung.

`ComeBack` has the same leak in its manual form. It resets both times and calls `Settle`, so a tick that came due between `HangUp` and `ComeBack` without a call in between is still waiting and goes out at the next pump. Giving the running hang an end at `now` and letting `Settle` finish it reuses the ordinary path. If the central is not hung, `ComeBack` still cancels a window that lies ahead, as it does today.

`HangUp` and `HangUpBetween` overwrite the times, so they must settle the old window first, or a window that passed unnoticed would vanish again. `HangUpBetween` needs two further cases. A window that is already over when it is set, or that is empty, has no effect today, and the new `Settle` would mistake a past one for a missed hang and flush. I forget such a window on the spot. If a new window replaces a running hang but does not cover the present moment, the old hang ends there, so what was due before `now` is dropped.

`SendUnsolicited` also has to settle before it adds its frame. Suppose the clock stands at 150 inside a window from 100 to 200, nobody has called since before 100, and a frame is added for 250. Without settling, the flush comes at the next call and takes the new frame with it, whereas an earlier call at 120 would have saved it. Settling first makes both orders keep the frame. A frame for 250 that was added before 100 is lost in either case, because it was pending when the hang began.

`NextDue` needs the same view, but it is const and cannot settle. At present it returns nothing while hung, even if the window has an end and a tick follows it, and before a window it reports times at which the central will already be mute. The new version returns the next byte if it comes before the hang. Otherwise it copies the schedule and the wire, applies the loss to the copies and reads the next byte from those. In the tick example above, asked at 160 with an idle, unpaced wire, it gives nothing today and should give 300 afterwards. A hang without an end still gives none.

I copy `SimSchedule` instead of calculating the next tick from `config_.unsolicitedPeriod`, because callers can alter that field through `Config()` without the schedule knowing. The copy is made only when a hang has started and is not yet forgotten, or stands between now and the next byte. Dropping ticks builds a vector of them, so a long window with a very short period costs something on each `NextDue`. For a simulator I accept that.

In `Pump` the hung case becomes an early return, after the pace has been set and the due ticks and frames have been dropped. Moving `SetPaced` to the top keeps the pace current during a hang, which matters for the time `NextDue` computes from a copied wire. The remaining loops then no longer need the `hung` flag, because `Settle` has already removed what belonged to a finished window. Dropped ticks still do not advance `nextUnsolicitedDevice_`, so the round-robin order continues where it stopped.

Tests should run each scenario twice, once with a call inside the window and once without, and compare the bytes. The cases worth fixing are the frame at 101, the tick at 200 with a window ending at 250, a tick exactly on the window's end, a manual hang with a tick before `ComeBack`, and half a request left in the parser across a short window. A window already past when it is set must leave pending output alone. For `NextDue`, I would check a byte before the window, a tick after it, and an endless hang.

@@ -5,7 +5,9 @@
  * out the bytes that are due. The handler's replies come back through the SimResponder overrides,
  * which time them from the request's arrival plus the configured latency and apply one-shot
  * faults. A hang-up window, set directly or after a count of frames, makes the central deaf and
- * mute and flushes the schedule, wire and parser once on entry.
+ * mute. It flushes the schedule, wire and parser once, and what comes due inside it is never sent.
+ * Both follow from the window's own times: a window that the clock jumps over between two calls
+ * has the same effect as one that calls fell into.
  */
 #include "SimCentral.h"
 
@@ -26,6 +28,41 @@
 Milliseconds RoundUp(Nanoseconds t)
 {
     return std::chrono::ceil<Milliseconds>(t);
+}
+
+// The schedule counts in whole milliseconds, so "before t" is "due at t - kClockStep".
+constexpr Milliseconds kClockStep{1};
+
+// Takes the ticks and frames due up to and including `last` and throws them away.
+void DropDue(SimSchedule& schedule, Milliseconds last)
+{
+    (void)schedule.TakeTicks(last);
+    (void)schedule.TakeDue(last);
+}
+
+// What a hang finds on its way to the PC is lost with the adapter, frames for after the hang
+// included. The periodic ticks go on.
+void LosePending(SimSchedule& schedule, SimOutputWire& wire)
+{
+    schedule.Clear();
+    wire.Clear();
+}
+
+// When the next byte arrives if no hang comes between. The wire's own next byte competes with the
+// schedule's next frame and next tick, each mapped through FirstByteAt; the earliest wins.
+std::optional<Milliseconds> NextByteOf(const SimSchedule& schedule, const SimOutputWire& wire)
+{
+    std::optional<Nanoseconds> next = wire.NextDue();
+    for (const auto& at : {schedule.NextAt(), schedule.NextTick()}) {
+        if (!at)
+            continue;
+        const Nanoseconds first = wire.FirstByteAt(ToWire(*at));
+        if (!next || first < *next)
+            next = first;
+    }
+    if (!next)
+        return std::nullopt;
+    return RoundUp(*next);
 }
 
 } // namespace
@@ -68,21 +105,23 @@
 std::optional<Milliseconds> SimCentral::NextDue() const
 {
     std::lock_guard lock(mutex_);
-    if (HungAt(clock_.Now()))
+    const bool hangStarted = hangFrom_ && clock_.Now() >= *hangFrom_;
+    if (!hangStarted) {
+        const std::optional<Milliseconds> next = NextByteOf(schedule_, wire_);
+        // A byte that arrives before the window starts can still be taken.
+        if (!next || !hangFrom_ || *next < *hangFrom_)
+            return next;
+    }
+    // From here on a hang stands between now and the next byte. Without an end nothing follows.
+    if (!hangUntil_)
         return std::nullopt;
-    // The wire's own next byte competes with the schedule's next frame and next tick, each mapped
-    // through FirstByteAt; the earliest wins.
-    std::optional<Nanoseconds> next = wire_.NextDue();
-    for (const auto& at : {schedule_.NextAt(), schedule_.NextTick()}) {
-        if (!at)
-            continue;
-        const Nanoseconds first = wire_.FirstByteAt(ToWire(*at));
-        if (!next || first < *next)
-            next = first;
-    }
-    if (!next)
-        return std::nullopt;
-    return RoundUp(*next);
+    // This call changes nothing, so the losses Settle will bring are worked out on copies.
+    SimSchedule schedule = schedule_;
+    SimOutputWire wire = wire_;
+    if (!flushedForHang_)
+        LosePending(schedule, wire);
+    DropDue(schedule, *hangUntil_ - kClockStep);
+    return NextByteOf(schedule, wire);
 }
 
 bool SimCentral::HungAt(Milliseconds now) const
@@ -101,29 +140,53 @@
 void SimCentral::HangUp()
 {
     std::lock_guard lock(mutex_);
-    hangFrom_ = clock_.Now();
+    const Milliseconds now = clock_.Now();
+    // A window that ended since the last call is finished first, so this hang flushes anew.
+    Settle(now);
+    hangFrom_ = now;
+    // Clearing the end makes this hang last until ComeBack.
     hangUntil_.reset();
-    // Clearing the end makes this hang last until ComeBack.
-    Settle(clock_.Now());
+    Settle(now);
 }
 
 void SimCentral::ComeBack()
 {
     std::lock_guard lock(mutex_);
+    const Milliseconds now = clock_.Now();
+    Settle(now);
+    if (HungAt(now)) {
+        // The running hang gets its end here. Settle then drops what came due during it and
+        // clears flushedForHang_, so a later hang flushes again.
+        hangUntil_ = now;
+        Settle(now);
+        return;
+    }
+    // A window still ahead is called off.
     hangFrom_.reset();
     hangUntil_.reset();
-    // Settle here clears flushedForHang_, so a later hang flushes again.
-    Settle(clock_.Now());
 }
 
 void SimCentral::HangUpBetween(Milliseconds from, std::optional<Milliseconds> until)
 {
     std::lock_guard lock(mutex_);
+    const Milliseconds now = clock_.Now();
+    // The window this one replaces has its effect up to now.
+    Settle(now);
+    const bool wasHung = HungAt(now);
     hangFrom_ = from;
     hangUntil_ = until;
-    // A window that starts in the future is flushed only once some later call's Settle finds the
-    // clock inside it.
-    Settle(clock_.Now());
+    // An empty window, or one that is over already, hangs nothing. It is forgotten here because
+    // Settle would take it for a window the clock has jumped over.
+    if (until && *until <= std::max(from, now)) {
+        hangFrom_.reset();
+        hangUntil_.reset();
+    }
+    // A running hang that the new window does not continue ends now.
+    if (wasHung && !HungAt(now))
+        DropDue(schedule_, now - kClockStep);
+    // A window that starts in the future is flushed by the first Settle after its start, even if
+    // its end has passed by then.
+    Settle(now);
 }
 
 void SimCentral::HangUpAfterFrames(int n)
@@ -135,46 +198,54 @@
 
 void SimCentral::Settle(Milliseconds now)
 {
+    // No window, or one still ahead: there is nothing to lose yet.
+    if (!hangFrom_ || now < *hangFrom_) {
+        flushedForHang_ = false;
+        return;
+    }
+    // The hang has started, and may be over already if no call came inside it. Flushing happens
+    // once per hang, not on every call.
+    if (!flushedForHang_) {
+        LosePending(schedule_, wire_);
+        // Half a request from before the hang must not join bytes from after it.
+        parser_.Reset();
+        flushedForHang_ = true;
+    }
+    if (HungAt(now))
+        return;
+    // The window's end has passed. Ticks, and frames added during the hang, are lost if they came
+    // due before the end; with until 200, one at 199 goes and one at 200 stays.
+    DropDue(schedule_, *hangUntil_ - kClockStep);
+    // The window is then forgotten, so HungAt stays false from here on.
+    hangFrom_.reset();
+    hangUntil_.reset();
+    flushedForHang_ = false;
+}
+
+void SimCentral::Pump(Milliseconds now)
+{
+    // Pace is read again on each pump, hung or not, so a change made through Config() applies
+    // from the next call.
+    wire_.SetPaced(config_.pace);
+    Settle(now);
     if (HungAt(now)) {
-        // Flushing happens once per hang, not on every call inside it.
-        if (!flushedForHang_) {
-            // Whatever was on its way is lost with the adapter.
-            schedule_.Clear();
-            wire_.Clear();
-            parser_.Reset();
-            flushedForHang_ = true;
-        }
-        return;
-    }
-    // Once a window's end has passed, it is forgotten so HungAt stays false from then on.
-    if (hangUntil_ && now >= *hangUntil_) {
-        hangFrom_.reset();
-        hangUntil_.reset();
-    }
-    flushedForHang_ = false;
-}
-
-void SimCentral::Pump(Milliseconds now)
-{
-    Settle(now);
-    const bool hung = HungAt(now);
-    // Ticks are taken even while hung or without devices, so they do not pile up. Status goes
-    // round-robin: with 3 devices the ticks report indices 0, 1, 2, 0.
+        // What came due during the hang is discarded here, so it does not pile up for the end.
+        DropDue(schedule_, now);
+        return;
+    }
+    // Settle has dropped the ticks of a window that is over, so those left here fell outside it.
+    // They are taken even without devices, so they do not pile up. Status goes round-robin: with
+    // 3 devices the ticks report indices 0, 1, 2, 0.
     for (const Milliseconds tick : schedule_.TakeTicks(now)) {
         const auto& devices = handler_.Devices().Devices();
-        if (hung || devices.empty())
+        if (devices.empty())
             continue;
         const std::size_t index = nextUnsolicitedDevice_++ % devices.size();
         schedule_.Add({tick, simtelegram::FrameOf(handler_.Devices().StatusOf(index)).Encode()});
     }
-    // Pace is read again on each pump, so a change made through Config() applies from the next
-    // call.
-    wire_.SetPaced(config_.pace);
-    // Due frames are taken even while hung, so output that was due during the hang is discarded.
-    for (const SimOutgoing& frame : schedule_.TakeDue(now)) {
-        if (!hung)
-            wire_.Send(frame.bytes, ToWire(frame.at), ToWire(frame.splitGap), frame.splitBytes);
-    }
+    // The status frames just added are due as well and leave in order with the others.
+    for (const SimOutgoing& frame : schedule_.TakeDue(now))
+        wire_.Send(frame.bytes, ToWire(frame.at), ToWire(frame.splitGap), frame.splitBytes);
 }
 
 void SimCentral::Handle(const LinkPacket& packet, Milliseconds now)
@@ -273,6 +344,9 @@
     // This public entry locks itself. The private responder overrides instead run under the lock
     // OnBytesFromPc already holds.
     std::lock_guard lock(mutex_);
+    // A hang that has started flushes before the frame is added. Otherwise a later call would
+    // flush this frame too, although it was not pending when the hang began.
+    Settle(clock_.Now());
     schedule_.Add({at, frame.Encode()});
 }
 
